The test of the SQL script viewer only expects a script's first 1000 lines, so it says nothing about shorter scripts. Scripts of one line, just under a thousand lines and exactly a thousand lines should also be checked to appear whole, since losing a final statement would otherwise go unnoticed.

The test opens the viewer once through TTableDestDataViewer, counts the script lines the dialog shows in lines, and keeps the latest one in last. It then expects 1000 lines ending with "insert into t values (1000);". That pins the cut, but not the other half of the behaviour: a script that fits within the limit must arrive complete. If the viewer lost the final line when it reached the end of the file, a script well beyond the limit would still give 1000 lines and the test would still pass.

The dialog step is an inline lambda passed to WhenDialog, which arms it for a single dialog. I give that lambda a name, readShown, so that each further view can arm it again. The step already captures lines and last by reference, so resetting both before a view is enough. A separate test would have to repeat the model setup and the same reading step for no gain, whereas this test already holds the destination, the file name and the counters.

I choose 1, 999 and 1000 lines. One line is the smallest script with a statement in it, 999 is just below the limit, and 1000 is the largest script that must not be cut. The limit agrees with kSqlFileLines, which the viewer's header sets to 1000. With a one-line script, the present test checks nothing, while the new checks expect lines to be 1 and last to be "insert into t values (1);". With 999 lines they expect 999 and "insert into t values (999);". A viewer that dropped the final line would give 0 and 998 and fail.

Each round writes its script to the same file, so the checks rely on WriteWholeFile replacing the previous content, which its name suggests. Clearing last and zeroing lines keeps one round from passing on the previous round's values: if no dialog came up, lines would stay 0 and the check would fail. The existing expectations for the cut script stay as they are and still run first.

@@ -179,7 +179,7 @@
     dest->DestTableOptions().SaveToSqlFile = file;
     int lines = 0;
     std::string last;
-    WhenDialog<TTextViewerForm>([&](TTextViewerForm& v) {
+    const auto readShown = [&](TTextViewerForm& v) {
         const std::string shown = v.memText->toPlainText().toStdString();
         TStringList list;
         list.SetText(shown);
@@ -189,10 +189,24 @@
                 last = line;
             }
         v.accept();
-    });
+    };
+    WhenDialog<TTextViewerForm>(readShown);
     TTableDestDataViewer().View(*dest);
     EXPECT_EQ(lines, 1000);
     EXPECT_EQ(last, "insert into t values (1000);");
+
+    // A script of no more lines than that is shown whole, its last line included.
+    for (const int count : {1, 999, 1000}) {
+        text.clear();
+        for (int i = 1; i <= count; ++i) text += Format("insert into t values (%d);\r\n", i);
+        test::WriteWholeFile(file, text);
+        lines = 0;
+        last.clear();
+        WhenDialog<TTextViewerForm>(readShown);
+        TTableDestDataViewer().View(*dest);
+        EXPECT_EQ(lines, count);
+        EXPECT_EQ(last, Format("insert into t values (%d);", count));
+    }
 }
 
 TEST_F(DataViewer, InformationDialogCopiesItsText) {
